A group's property text can set the text above or below the bar line and the symbol, but their sizes are fixed. A larger heading needs a second property text addressed to the part by its list index, which is awkward when the text has become an added part.

Let a `size` item set the size of the part given most recently before it. Accept a number, a percentage, or a signed change of either kind, with results from 1 to 1000. An unusable size leaves the part's size alone and reports failure; one with no part to size is ignored.

The group's property text gives each text or symbol a size from a constant. `setAttachedText` ends by assigning `kAttachedTextSize`, which is 40, and the symbol case ends by assigning `kSymbolSize`, which is 46.666668. None of the rules in the `Rule` enum concerns size, so a typed `size` item probably matches no row of the table. In that case `attributes::find` gives a null pointer and the loop continues without a word.

A size can be reached today through `setElementText`, which hands a property text to a single part by its index in the list. That works for someone who has selected the part, but it is a poor fit for someone who types the text and its size together. It gets worse in the case the existing comment describes: a text that has been drawn stays, and the new one goes into a part made by `appendElement`. The caller would then have to work out which index the new part received.

The obvious alternative is one size key per part, such as one for the text above and another for the text below. I decide against it because of that same added part. A key tied to `abovePart` would resize the old text that stays on the page, while the new text sits at 40 in the appended part. A single `size` item that follows the part item avoids the question, since it applies to whichever part the preceding item really wrote to.

So `applyAttributes` keeps a pointer, `lastPart`, to the part set by the most recent part item. The text case binds the result of its conditional expression to a reference, fills it, and stores its address. The pointer remains valid if a later item appends another part, because the group holds its parts through `std::unique_ptr`, so growth of the vector moves the pointers and not the parts.

The symbol case and the below-kind case need more care, because both can fail to read their number. If a symbol's kind does not read and a `size` item follows, the size was meant for that symbol. Applying it to an earlier text would be a surprising side effect. Both cases therefore set `lastPart` to null on entry and set it again only once the part has been changed.

Items that name no part, such as the style or the through switch, leave `lastPart` as it is. A text, then a through item, then a size still sizes the text. That seems the natural reading, and it spares the user from having to keep the two items strictly adjacent.

A `size` item with no part before it is ignored and does not affect the result. This matters for compatibility: a property text that holds only `size` has no effect now, and some caller may pass one to a group without expecting a failure. For the same reason I place the new row last in `kAttributes`, so that `attributes::find`, which returns the first match, still prefers every existing key.

As for the values, a plain number is the obvious form, but a symbol's starting size of 46.666668 is not something anyone wants to calculate from. A percentage of the current size and a signed change are both easier to type. The two combine without extra rules: the percent mark decides how the amount is reckoned, and the leading sign decides whether the amount replaces the current size or alters it. The current size is whatever the part holds when the item is applied, so two size items in a row build on each other.

Take a text item for above the bar line followed by `size=60`, on a part that has not been drawn. Under the present lines the part ends at 40 and the `size` item has no effect. Under the new lines `setAttachedText` still assigns 40 first, then the size item changes it to 60. With `+8` in place of `60` the result is 48, and with `-25%` it is 30.

For a symbol followed by `size=150%`, the present lines leave 46.666668. The new lines compute 46.666668 times 150 divided by 100, which is 70 within float precision. If the symbol's kind is not a number, `allRead` becomes false as it does now, and the size item finds no part and is passed over.

The result needs bounds, since a step can take a size below zero: `-50` on a text at 40 would give -10. I accept sizes from 1 to 1000 and treat anything else like a number that did not read, so the item is skipped, the part keeps its size, and the method returns false. That matches what the method already promises for bad numbers. Both checks are written so that a NaN fails them, and an infinite result fails the upper bound. A negative number left after the leading sign has been taken off is refused too, so `--5` cannot turn into an increase.

The stored form needs no new attribute. The new row has no field, and `appendAttributes` writes only rows that have one, so the group's start tag stays as it is. The size lives in the part's own `size` member, which the part's element probably already stores along with its font. It is worth confirming with a round trip through `toAttributeText` and `readAttributes`.

One point still has to be checked: `PropertyItem::parse` must pass `%` and a leading `+` through in a value unchanged. I expect that it does, since free texts travel through the same items. The plain number form does not depend on it.

Tests should pin the target of the size as much as its arithmetic. The most useful one sets `spanDrawn` on `abovePart`, applies a new text with a size, and checks that the added part has the size while `abovePart` keeps its own. Others should cover a plain number, a percentage, a signed step and a signed percentage; a result outside the bounds that leaves 40 and returns false; a lone `size` that returns true; and a text followed by an unreadable symbol kind and a size, where the text stays at 40. A text without any size item should still end at 40, and a symbol at 46.666668.

@@ -26,9 +26,15 @@
   // The symbol above the bar line, by its kind.
   kSymbol,
   kBelowKind,
+  // The size of the part that the nearest part item before it set.
+  kPartSize,
 };
 
 using Attribute = attributes::Spec<ElementGroup, Rule>;
+
+// The size key of a property text. It stands for no attribute of the group: the size is
+// kept by the part it applies to.
+constexpr TextView kPartSizeKey = u"size";
 
 // The two stored attributes first, in the order of the element.
 constexpr Attribute kAttributes[] = {
@@ -38,12 +44,21 @@
     {.key = texts::kGroupKeyBelow, .rule = Rule::kBelowText},
     {.key = texts::kGroupKeySymbol, .rule = Rule::kSymbol},
     {.key = texts::kGroupKeyBelowKind, .rule = Rule::kBelowKind},
+    {.key = kPartSizeKey, .rule = Rule::kPartSize},
 };
 
 constexpr int kTextKind = 4;
 constexpr float kAttachedTextSize = 40.0f;
 // The float nearest 140 / 3.
 constexpr float kSymbolSize = 46.666668f;
+// The sizes a property text can give a part; one outside them counts as a number that did
+// not read.
+constexpr float kSmallestPartSize = 1.0f;
+constexpr float kLargestPartSize = 1000.0f;
+// The marks of a typed size: a share of the current size, and a change of it.
+constexpr char16_t kPercentMark = u'%';
+constexpr char16_t kStepUpMark = u'+';
+constexpr char16_t kStepDownMark = u'-';
 
 void setAttachedText(ElementPainter& target, TextView value) {
   target.resetGlyph();
@@ -53,10 +68,43 @@
   target.size = kAttachedTextSize;
 }
 
+// The size a typed value gives a part of the current size: "48" is the size itself, "150%"
+// a share of the current one, and a leading sign makes either a change of the current one
+// ("+8", "-25%"). None when the number does not read or the size is out of bounds.
+std::optional<float> readPartSize(TextView value, float current) {
+  const bool percent = !value.empty() && value.back() == kPercentMark;
+  if (percent) value = value.substr(0, value.size() - 1);
+  const bool stepDown = !value.empty() && value.front() == kStepDownMark;
+  const bool stepUp = !value.empty() && value.front() == kStepUpMark;
+  if (stepDown || stepUp) value = value.substr(1);
+  const std::optional<float> number = numbers::parseFloat(value);
+  // The sign is taken off already: a number still negative had two. NaN fails here too.
+  if (!number || !(*number >= 0.0f)) return std::nullopt;
+  const float amount = percent ? current * *number / 100.0f : *number;
+  float size = amount;
+  if (stepDown) size = current - amount;
+  if (stepUp) size = current + amount;
+  if (!(size >= kSmallestPartSize && size <= kLargestPartSize)) return std::nullopt;
+  return size;
+}
+
+// Applies a typed size to the part; false, with the part unchanged, when it gives no size.
+// Without a part there is nothing to size, and the item is ignored as an unknown key is.
+bool applyPartSize(ElementPainter* part, TextView value) {
+  if (part == nullptr) return true;
+  const std::optional<float> size = readPartSize(value, part->size);
+  if (!size) return false;
+  part->size = *size;
+  return true;
+}
+
 }  // namespace
 
 bool ElementGroup::applyAttributes(TextView text) {
   bool allRead = true;
+  // The part a size item applies to: the one the nearest part item before it set, which for
+  // a text may be an added part. None before the first part item and after a skipped one.
+  ElementPainter* lastPart = nullptr;
   for (const PropertyItem& item : PropertyItem::parse(text)) {
     const Attribute* attribute = attributes::find(kAttributes, item.key);
     if (attribute == nullptr) continue;
@@ -76,10 +124,14 @@
       case Rule::kBelowText: {
         ElementPainter& fixed = attribute->rule == Rule::kAboveText ? abovePart : belowPart;
         // A text that has been drawn stays; the new one becomes an added part.
-        setAttachedText(fixed.spanDrawn ? appendElement() : fixed, item.value);
+        ElementPainter& target = fixed.spanDrawn ? appendElement() : fixed;
+        setAttachedText(target, item.value);
+        lastPart = &target;
         break;
       }
       case Rule::kSymbol:
+        // A size after a symbol that does not read is not meant for an earlier part.
+        lastPart = nullptr;
         number = numbers::parseInt(item.value);
         if (!number) {
           allRead = false;
@@ -90,8 +142,10 @@
         symbolPart.nameText = texts::kGroupSymbolText;
         symbolPart.fontSpec = CommonUtil::symbolFontSpec.get();
         symbolPart.size = kSymbolSize;
+        lastPart = &symbolPart;
         break;
       case Rule::kBelowKind:
+        lastPart = nullptr;
         number = numbers::parseInt(item.value);
         if (!number) {
           allRead = false;
@@ -99,6 +153,10 @@
         }
         belowPart.resetGlyph();
         belowPart.kind = *number;
+        lastPart = &belowPart;
+        break;
+      case Rule::kPartSize:
+        allRead = applyPartSize(lastPart, item.value) && allRead;
         break;
     }
   }
